The framing fuzz target hands every packet it gets from the block straight to the field readers and never checks that it is the right packet. A packet skipped, repeated, delivered early or withheld goes unnoticed. The target should abort when the packets, the bytes still held or the overlong verdict differ from what the stream itself dictates, however the reads cut it.

The loop copies a read into the block, calls NextPacket until it returns null, and passes each result to ReadFields. If overlong is set, it stops; otherwise it compacts the block and goes on. Nothing there relates a packet to the stream it came from. If NextPacket advanced by the wrong amount, or if Compact lost a byte, the readers would simply get different bytes, and they are meant to survive any bytes. The fuzzer would therefore see a normal run, although splitting a stream into the right packets is the main job of this code.

The input is already the complete stream in memory, so the expected framing can be derived from it directly. I keep a small ExpectedFraming object that holds a pointer to the start of the next expected packet and the number of bytes received from there on. It has to apply the block's documented rules: a length field of 0 or 1 counts as 2, and a field over PkgBlock::kDataSize, which is 2048, makes the stream overlong. Framing the input a second time with a different read size and comparing the two runs would need a second block, and it would miss any mistake that both runs share. Comparing with the raw stream catches those too.

Take the stream 04 00 01 02 03 00 05 arriving one byte at a time. Today, if the second packet never came out, the loop would finish without complaint. With the new checks, the fourth byte makes m_held 4, the packet must match the first four stream bytes, and m_held returns to 0. After the sixth byte, m_held is 2 and the field is 3, so null is correct. After the seventh byte, a null result aborts, because the field 3 is no longer greater than m_held. For the stream FF FF, the field is 65535, so overlong must be set once both bytes are in, and the block must then hold nothing.

Some edge cases need care. With fewer than two bytes held there is no length field to read, so LengthField is only called once m_held is at least 2. For a field of 0 or 1, I check only that two bytes are consumed and do not compare the contents: the block's contract says such a field is taken as 2, but not whether the bytes in the block stay as received. The comparison with GetDataLength comes after the inner loop and before Compact, so a loss inside Compact probably shows up at the next read rather than at once.

The packet check runs before ReadFields, so a framing fault is reported as such and not as a reader failure further on. The existing checks stay as they are. Seeds worth keeping are a packet split inside its length field, several packets in one read, a field of 0, a packet of exactly 2048 bytes, and a field of 2049.

@@ -54,6 +54,42 @@
         Check(reader.GetRemaining() == 0);
 }
 
+// The framing worked out on the stream itself, to hold the block's against: the packets
+// must be the same ones, in the same order, however the reads cut the stream.
+class ExpectedFraming
+{
+public:
+    explicit ExpectedFraming(const uint8_t* stream) : m_next(stream) {}
+
+    void OnReceived(size_t count) { m_held += count; }
+
+    // The block gave a packet: it must be the next one of the stream, received whole.
+    void OnPacket(const uint8_t* packet)
+    {
+        Check(m_held >= 2);
+        const uint16_t field = LengthField();
+        const size_t length = std::max<size_t>(field, 2); // 0 and 1 are taken as 2
+        Check(length <= PkgBlock::kDataSize && length <= m_held);
+        Check(field < 2 || std::memcmp(packet, m_next, length) == 0);
+        m_next += length;
+        m_held -= length;
+    }
+
+    // The block gave null: the next packet must be incomplete and still held, or overlong.
+    void OnNoPacket(const PkgBlock& block, bool overlong) const
+    {
+        Check(overlong == (m_held >= 2 && LengthField() > PkgBlock::kDataSize));
+        Check(static_cast<size_t>(block.GetDataLength()) == (overlong ? 0 : m_held));
+        Check(m_held < 2 || LengthField() > m_held || overlong);
+    }
+
+private:
+    uint16_t LengthField() const { return static_cast<uint16_t>(m_next[0] | m_next[1] << 8); }
+
+    const uint8_t* m_next; // start of the next packet in the stream
+    size_t m_held = 0;     // bytes received from there on
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +107,7 @@
     ++data;
     --size;
 
+    ExpectedFraming expected(data);
     PkgBlock* block = AllocPkgBlock();
     for (size_t offset = 0; offset < size;) {
         const size_t room = PkgBlock::kDataSize - block->writeOffset;
@@ -79,9 +116,13 @@
         std::memcpy(block->data + block->writeOffset, data + offset, count);
         block->writeOffset = static_cast<uint16_t>(block->writeOffset + count);
         offset += count;
+        expected.OnReceived(count);
         bool overlong = false;
-        while (const uint8_t* packet = block->NextPacket(&overlong))
+        while (const uint8_t* packet = block->NextPacket(&overlong)) {
+            expected.OnPacket(packet);
             ReadFields(packet);
+        }
+        expected.OnNoPacket(*block, overlong);
         if (overlong)
             break; // the connection drops here
         block->Compact();
